The core tests leave several documented promises of the platform layer unchecked. Nothing exercises files held in memory, the open that accepts regular files only, the open mode that keeps or creates a file, stored time stamps shown as Unix milliseconds, whole strings in Windows-1252, or the folding of letters in names. Please cover these with tests. A file in memory should pass the same read, write, seek and truncate checks as a file on disk. The lock table should also show that an opener without a lock keeps nobody out. The existing checks must stay.

The file tests work through `platform::OpenFile` on a path in `/tmp`, and `WriteSeekReadAndTruncate` opens that path itself before it runs its steps. The core headers promise more than this. `MemoryFile` is documented as being reached through the same routines as a file on disk, `OpenRegularFile` as refusing a FIFO, a device and a folder, and `OpenOrCreate` as keeping the contents. A regression in any of these would pass this test program unnoticed.

The memory file matters most to me, because its whole purpose is to stand in for a disk file. The best test of that is to run the same steps on both. The steps in `WriteSeekReadAndTruncate` need nothing from the fixture except the handle `f`, so I turn the body into `CheckWriteSeekReadAndTruncate`, which takes a `platform::FileHandle`. The test under the old name opens the file, calls the function and closes the handle.

The alternative is a second copy of the steps for the memory file. That is simpler to add, but the copies would drift apart, and the question is precisely whether the two kinds of file behave alike. A typed or parameterised suite would also work, but it is heavy for two callers. A plain function with `ASSERT_` macros is legal because it returns `void`. A fatal failure leaves only the function, so the caller still closes its handle.

Both kinds of file then give the same values. The steps write "0123456789", end up at position 5, refuse a relative seek of -6 and truncate there, so the length is 5. Today the disk test stops at that length. With the new lines it also reads the file back through a new handle and expects "01234", and the memory test expects the same five characters from `Bytes()`.

The refused seek is the step I want to watch on the memory file. The header says it is reached like a file on disk, so a seek to -1 should be refused and leave the position at 5. I rely on that documented equivalence here and have not confirmed it in the implementation, so it still has to be checked by running the test.

`CloseFile` is documented to leave a memory file alone, which differs from what it does to a descriptor. I therefore call it on the memory handle, check that the bytes are still "01234", seek to 5 and write "56". The result should be "0123456". The explicit seek means that the test does not depend on what position the handle has after `CloseFile`.

For the open modes, I start from a file holding "data". `OpenOrCreate` followed by a write of "DA" must give "DAta": a mode that truncated would leave "DA", and one that appended would leave "dataDA". One short write thus separates the three behaviours. Opening the same path with `Create` must then report a length of 0.

The other half of each mode is what happens when the file does not exist. I unlink the path before each round and go through all four modes. `Read` and `ReadWrite` must give `kInvalidFile` with `NotFound` and must not create anything, while `Create` and `OpenOrCreate` must leave a file behind. `access` checks the disk independently of the handle. The fixture's `TearDown` ignores the result of `unlink`, so a path that is already gone does no harm there.

These tests need to put text into the file and read it back, so the fixture gets `Fill` and `Contents`. `SharedReadersGoAheadTogetherAndExcludeExclusiveOpens` already has a scoped block that writes "data" through a temporary writer, and `Fill("data")` does the same job. The comment explaining why the table needs contents stays beside the call. `Fill` checks the open as well as the write, whereas the present block checks only the write.

The visible rows of the lock table start with a `Shared` or an `Exclusive` first lock. I add rows where the first opener has `FileLock::None`, because the enum says that such an opener keeps nobody out, so both a shared and an exclusive second open must succeed. I also add `OpenOrCreate` as a second mode beside a shared and an exclusive holder, both of which must refuse it. I leave out a successful `Create` row, because it would rightly empty the file and contradict the check after each row that the length is above 0.

`OpenRegularFile` gets one accepted case and three refused ones. On an ordinary file it must open and take the exclusive lock, so a second exclusive open gives `SharingViolation`. A FIFO made with `mkfifo`, `/dev/null` and `/tmp` must each give `Other` and no handle. The FIFO has no writer, so an implementation that waited for one would hang the test instead of failing it, which is still a clear signal. I reset `err` to `None` before each refused open, so that a value left from an earlier call cannot satisfy the check.

For the time stamps, fixed inputs are better than the current clock, because the expected results can be worked out exactly. The stamp 116444736000000000 is 1970-01-01 in 100-nanosecond intervals since 1601, so it must give 0. Adding 10000 intervals must give 1 millisecond, and adding 864000000000 must give 86400000, which is one day. A wrong epoch fails the first check and a wrong unit fails the other two.

The code page test converts single characters only, for example U+4E2D to a question mark. I add the string routines beside it: bytes 1 to 255 as one string must come back unchanged, and one UTF-16 unit must come from each byte. Mixed text with the euro sign, a digit and U+4E2D must become byte 0x80, "1" and "?". That would show a string routine that drops or reorders characters even when the single-character conversion is right.

`FoldNameUnit` needs pairs from each documented block, since an ASCII-only fold would handle A and Z and miss the rest. U+0178 is the interesting one, because its small form U+00FF lies in a different block and no fixed offset for its neighbours reaches it. Units that must stay as they are include U+00D7 and U+00F7, which lie among the Latin-1 letters, and also Greek and Cyrillic capitals, which the header excludes from folding. I avoid the dotted capital I and the micro sign, where case rules can be read in more than one way. Finally, the opening comment names the added subjects, and the includes cover what the tests use directly, such as `mkfifo` and `std::max`.

@@ -1,14 +1,21 @@
 /*
- * Exercises the core layer: zeroed memory blocks, ticks, file opening with its locks, code page
- * conversion and the fatal error hook. The file tests share a fixture that gives each of them an
- * empty file of its own in /tmp. The locks are tested between two handles opened by the same
- * process, so a refusal has to come from the handles and not from who the owner is.
+ * Exercises the core layer: zeroed memory blocks, ticks and time stamps, file opening with its
+ * modes and locks, files in memory, code page conversion, name folding and the fatal error hook.
+ * The tests of files on disk share a fixture that gives each of them an empty file of its own in
+ * /tmp. The locks are tested between two handles opened by the same process, so a refusal has to
+ * come from the handles and not from who the owner is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/file.h"
@@ -43,6 +50,15 @@
     EXPECT_GE(static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)), 1);
 }
 
+TEST(Ticks, FileTimeStampsConvertToUnixMilliseconds) {
+    // 1970-01-01 as a stamp: the 100-nanosecond intervals since 1601-01-01.
+    const uint64_t unixEpoch = 116444736000000000u;
+    EXPECT_EQ(platform::FileTimeToUnixMilliseconds(unixEpoch), 0);
+    // One millisecond later, then one day later.
+    EXPECT_EQ(platform::FileTimeToUnixMilliseconds(unixEpoch + 10000u), 1);
+    EXPECT_EQ(platform::FileTimeToUnixMilliseconds(unixEpoch + 864000000000u), 86400000);
+}
+
 class TempFile : public ::testing::Test {
   protected:
     // mkstemp creates the file, so it already exists, with length 0, when a test opens it.
@@ -54,13 +70,32 @@
         path_ = name;
     }
     void TearDown() override { unlink(path_.c_str()); }
+    // Replaces what the file holds; no handle stays open.
+    void Fill(const std::string& text) {
+        platform::OpenError err;
+        auto f = platform::OpenFile(path_, platform::OpenMode::Create, false, err);
+        ASSERT_NE(f, platform::kInvalidFile);
+        EXPECT_TRUE(platform::FileWriteAll(f, text.data(), static_cast<int64_t>(text.size())));
+        platform::CloseFile(f);
+    }
+    // Everything the file holds, read through a handle of its own.
+    std::string Contents() {
+        platform::OpenError err;
+        auto f = platform::OpenFile(path_, platform::OpenMode::Read, false, err);
+        int64_t length = 0, got = 0;
+        EXPECT_TRUE(platform::FileLength(f, length));
+        std::string text(static_cast<size_t>(length), '\0');
+        EXPECT_TRUE(platform::FileReadAll(f, text.data(), length, got));
+        EXPECT_EQ(got, length);
+        platform::CloseFile(f);
+        return text;
+    }
     std::string path_;
 };
 
-TEST_F(TempFile, WriteSeekReadAndTruncate) {
-    platform::OpenError err;
-    auto f = platform::OpenFile(path_, platform::OpenMode::Create, false, err);
-    ASSERT_NE(f, platform::kInvalidFile);
+// The steps a file on disk and a file in memory must both pass. Takes the handle of an empty file
+// open for reading and writing, leaves "01234" in it and does not close it.
+void CheckWriteSeekReadAndTruncate(platform::FileHandle f) {
     ASSERT_TRUE(platform::FileWriteAll(f, "0123456789", 10));
     int64_t len = 0, at = 0, got = 0;
     ASSERT_TRUE(platform::FileLength(f, len));
@@ -84,7 +119,57 @@
     ASSERT_TRUE(platform::FileTruncateHere(f));
     ASSERT_TRUE(platform::FileLength(f, len));
     EXPECT_EQ(len, 5);
+}
+
+TEST_F(TempFile, WriteSeekReadAndTruncate) {
+    platform::OpenError err;
+    auto f = platform::OpenFile(path_, platform::OpenMode::Create, false, err);
+    ASSERT_NE(f, platform::kInvalidFile);
+    CheckWriteSeekReadAndTruncate(f);
     platform::CloseFile(f);
+    EXPECT_EQ(Contents(), "01234");
+}
+
+TEST(MemoryFile, BehavesLikeAFileOnDiskAndOutlivesCloseFile) {
+    platform::MemoryFile file;
+    ASSERT_NE(file.Handle(), platform::kInvalidFile);
+    EXPECT_TRUE(file.Bytes().empty());
+    CheckWriteSeekReadAndTruncate(file.Handle());
+    EXPECT_EQ(file.Bytes(), "01234");
+    // CloseFile leaves a file in memory alone: its bytes stay and its handle still works.
+    platform::CloseFile(file.Handle());
+    EXPECT_EQ(file.Bytes(), "01234");
+    ASSERT_TRUE(platform::FileSeek(file.Handle(), 5));
+    EXPECT_TRUE(platform::FileWriteAll(file.Handle(), "56", 2));
+    EXPECT_EQ(file.Bytes(), "0123456");
+}
+
+TEST_F(TempFile, OpenModesDifferInWhatTheyKeepAndWhatTheyCreate) {
+    using platform::OpenMode;
+    platform::OpenError err;
+    Fill("data");
+    // The contents are kept and the position starts at 0, so the write replaces two bytes.
+    auto f = platform::OpenFile(path_, OpenMode::OpenOrCreate, false, err);
+    ASSERT_NE(f, platform::kInvalidFile);
+    EXPECT_TRUE(platform::FileWriteAll(f, "DA", 2));
+    platform::CloseFile(f);
+    EXPECT_EQ(Contents(), "DAta");
+    f = platform::OpenFile(path_, OpenMode::Create, false, err);
+    ASSERT_NE(f, platform::kInvalidFile);
+    int64_t len = -1;
+    EXPECT_TRUE(platform::FileLength(f, len));
+    EXPECT_EQ(len, 0);
+    platform::CloseFile(f);
+    for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create, OpenMode::OpenOrCreate}) {
+        const bool creates = mode == OpenMode::Create || mode == OpenMode::OpenOrCreate;
+        // The file is missing at the start of each round, whatever the round before created.
+        unlink(path_.c_str());
+        f = platform::OpenFile(path_, mode, false, err);
+        EXPECT_EQ(f != platform::kInvalidFile, creates) << static_cast<int>(mode);
+        if (!creates) EXPECT_EQ(err, platform::OpenError::NotFound) << static_cast<int>(mode);
+        platform::CloseFile(f);
+        EXPECT_EQ(access(path_.c_str(), F_OK) == 0, creates) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(TempFile, ExclusiveOpenRefusesASecondExclusiveOpen) {
@@ -140,15 +225,15 @@
         {FileLock::Shared, OpenMode::Create, FileLock::Exclusive, false},
         {FileLock::Exclusive, OpenMode::Read, FileLock::Shared, false},
         {FileLock::Exclusive, OpenMode::Read, FileLock::None, true},
+        {FileLock::Shared, OpenMode::OpenOrCreate, FileLock::Exclusive, false},
+        {FileLock::Exclusive, OpenMode::OpenOrCreate, FileLock::Exclusive, false},
+        // A first opener without a lock keeps nobody out.
+        {FileLock::None, OpenMode::Read, FileLock::Shared, true},
+        {FileLock::None, OpenMode::ReadWrite, FileLock::Exclusive, true},
     };
-    {
-        // The file needs contents before the loop, otherwise the length check after each row could
-        // not show a truncation.
-        platform::OpenError err;
-        auto writer = platform::OpenFile(path_, OpenMode::Create, false, err);
-        ASSERT_TRUE(platform::FileWriteAll(writer, "data", 4));
-        platform::CloseFile(writer);
-    }
+    // The file needs contents before the loop, otherwise the length check after each row could
+    // not show a truncation.
+    Fill("data");
     for (const Case& c : cases) {
         const std::string what = std::to_string(static_cast<int>(c.firstLock)) + " then " +
                                  std::to_string(static_cast<int>(c.secondMode)) + "/" +
@@ -179,6 +264,26 @@
     EXPECT_EQ(err, platform::OpenError::Other);
 }
 
+TEST_F(TempFile, RegularFileOpenLocksFilesAndRefusesEverythingElse) {
+    using platform::OpenMode;
+    platform::OpenError err;
+    auto first = platform::OpenRegularFile(path_, OpenMode::ReadWrite, true, err);
+    ASSERT_NE(first, platform::kInvalidFile);
+    EXPECT_EQ(platform::OpenRegularFile(path_, OpenMode::ReadWrite, true, err), platform::kInvalidFile);
+    EXPECT_EQ(err, platform::OpenError::SharingViolation);
+    platform::CloseFile(first);
+    // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+    const std::string fifo = path_ + ".fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& other : {fifo, std::string("/dev/null"), std::string("/tmp")}) {
+        err = platform::OpenError::None;
+        EXPECT_EQ(platform::OpenRegularFile(other, OpenMode::Read, false, err), platform::kInvalidFile)
+            << other;
+        EXPECT_EQ(err, platform::OpenError::Other) << other;
+    }
+    unlink(fifo.c_str());
+}
+
 TEST(OpenFile, MissingFileIsNotFound) {
     platform::OpenError err;
     EXPECT_EQ(platform::OpenFile("/nonexistent/dir/x", platform::OpenMode::Read, false, err),
@@ -198,6 +303,14 @@
     EXPECT_EQ(platform::AnsiToUnicode(0xE8), u'è');
     // A character without a place in the code page becomes a question mark.
     EXPECT_EQ(platform::UnicodeToAnsi(u'\u4E2D'), '?');
+    // Whole strings convert character by character in the same way.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const std::u16string units = platform::AnsiToUtf16(bytes);
+    EXPECT_EQ(units.size(), bytes.size());
+    EXPECT_EQ(platform::Utf16ToAnsi(units), bytes);
+    EXPECT_EQ(platform::Utf16ToAnsi(u"\u20AC1\u4E2D"), "\x80" "1?");
 }
 
 TEST(CodePage, CaseOfEveryByteFollowsTheCodePageNotTheLocale) {
@@ -223,6 +336,25 @@
     EXPECT_TRUE(platform::IsAnsiLetter(0xDF));
 }
 
+TEST(CodePage, NameFoldingCoversTheLatinBlocksOnly) {
+    // Pairs from ASCII, Latin-1, Latin Extended-A and B and Latin Extended Additional. The small
+    // form of U+0178 lies in another block than the capital.
+    const struct {
+        char16_t upper, lower;
+    } pairs[] = {{u'A', u'a'},           {u'Z', u'z'},           {u'\u00C8', u'\u00E8'},
+                 {u'\u0100', u'\u0101'}, {u'\u017D', u'\u017E'}, {u'\u0178', u'\u00FF'},
+                 {u'\u01CD', u'\u01CE'}, {u'\u1E00', u'\u1E01'}, {u'\u1EF8', u'\u1EF9'}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(platform::FoldNameUnit(p.upper), p.lower) << int(p.upper);
+        EXPECT_EQ(platform::FoldNameUnit(p.lower), p.lower) << int(p.lower);
+    }
+    // Digits, signs, the sharp s, Greek and Cyrillic capitals, an ideograph and half of a
+    // surrogate pair stay as they are.
+    for (char16_t c : std::initializer_list<char16_t>{u'1', u'_', 0x00D7, 0x00F7, 0x00DF, 0x0391, 0x0410,
+                                                      0x4E2D, 0xD83D})
+        EXPECT_EQ(platform::FoldNameUnit(c), c) << int(c);
+}
+
 TEST(CodePage, Utf8AndUtf16RoundTrip) {
     // The last four bytes are one character beyond U+FFFF, which takes a surrogate pair in UTF-16,
     // so the round trip covers splitting and joining pairs.
